The cloud worker tests check that pushes of one wash at once keep that wash once, but they never send a whole queue of washes several times at once. A station whose answer is slow or lost does that, and a mix-up in the middle of a queue would go unnoticed. Please cover two stations resending their queues at the same time, and once more after everything is answered. Every send must return the same server ids, wash by wash, and each place must keep its own queue exactly once. This must run on SQLite and on PostgreSQL.

The header comment states what the tests promise today: a long push holds up neither another station nor sign-ins, and pushes of one wash at once keep it once. The second promise is about a single wash. The check that backs it counts the rows whose `clientLocalId` is "same", requires `same` to be 1, and compares the row's `serverId` with the one id collected from the answers. Nothing there says what happens when the overlap between pushes is a long run of washes rather than one.

That gap matters because a station probably sends a queue, not a lone wash. If the answer is slow or the connection drops, the natural reaction is to send the same queue again, possibly while the server is still working on the first. Two requests then walk through the same washes side by side, and each wash in the list is a separate chance for a race. A server could get the first wash right and still return a different id for the twentieth.

So I want a case where whole queues overlap. Two stations each have a queue of 40 washes, and each queue is sent 4 times at once. That makes 8 requests in flight, which matches the `--workers 8` that the servers in these tests are started with, so every worker can have one. With fewer requests, part of the pool would stand idle; with many more, the extra ones would mostly wait for a worker, and I would gain little contention for the added time.

I use two stations rather than one because the sends are then of two sorts: those that compete for the same washes, and those that only share the database. Creating the requests alternately, first station then second, mixes both sorts. It also lets the test check that a place receives its own queue and nothing of the other. The owner set up for each test already has two places, so no further setup is needed.

The strongest thing to compare is the full list of server ids, in the order of the washes sent. Counting distinct ids would be weaker: an answer that swapped the ids of two washes would have the same set, yet the station would attach the wrong id to each wash. I therefore collect the ids into a vector with `serverIds` and compare whole vectors. A result without an id becomes an empty `QByteArray`, so its position is not lost, and the test rejects an empty id explicitly.

Agreement between answers is not sufficient on its own, since all of them could agree on ids that the database does not hold. After the sends, the test pulls the washes of each place and builds pairs of `clientLocalId` and `serverId`. The same pairs are built from the washes sent and the ids answered, and the two sets must be equal. The number of rows is compared with 40 separately, because a set would silently merge two identical pairs.

Take the first station as an example. Its washes are named "first-0" to "first-39", all with the amount 2500, and it makes 4 sends. If one send were answered with another id for "first-20", the vector comparison would fail for that send. If the cloud stored "first-20" twice, the pull would give 41 rows and the size check would fail. The present check, which only looks at the wash called "same", has no such wash in the middle of a queue to examine.

The two stations use different prefixes and different amounts, 2500 and 3000. I do not reuse the same `clientLocalId` in both places, because whether such an id is unique per place or more widely is the server's rule and nothing in these tests settles it. The different amounts still serve a purpose: each pulled row must carry the amount of the queue sent for that place, so a row whose contents came from the other station would be caught.

After all the simultaneous sends are answered, each queue is sent once more. This is the plain case of a lost answer: the work is finished and the station does not know it. It costs one request per station and must give the same vector again. I do it before the pull, so that the count of 40 covers this last send too. The resend goes through `callNow`, which returns a null value for any status outside the 2xx range; `serverIds` then gives an empty vector, and the comparison fails cleanly.

Building a queue is something the long push already does inline: it loops `bigPush` times and appends washes named "big-0", "big-1" and so on, each at 2500. I move that loop into a small function, `queue`, that takes the place, a prefix, a count and an amount. For the long push, with "big", `bigPush` and 2500, it yields the same names and amounts in the same order, so for a `bigPush` of 20000 the body still ends with "big-19999".

The pull is the other shared piece. The case of the same wash asks for page 0 with a limit of 500 and reads `activities` from the answer, and the new case needs exactly that request. A helper, `kept`, returns the array of washes, or null when the request fails. The older case now checks `is_array()` where it checked that the answer was an object. A failed request still stops it there, and an `activities` that is no array is now caught as well. Its count of `kSamePushes + 1` rows, 17, is unchanged.

The queue length needs some care. If it exceeded what one page returns, the count would fail for a reason that has nothing to do with concurrency. 40 is far below the requested limit of 500, so a single page suffices and I avoid walking through pages of rows that all carry the same times, where the order between pages would be a question of its own. It is also long enough that the overlapping requests have many washes to collide on.

I considered sending the repeated queue in reverse order to provoke more conflicts. That would be a different scenario: a station resends what it has, in the order it has it. Two transactions that take the same rows in opposite orders can also deadlock on PostgreSQL, and how the server should answer then is not something I can take from these tests. I also leave the long push's size alone; repeating 20000 washes several times would make the run much slower without a sharper check.

The new slot reads the engine the same way as the others, through `startCloud`, so it runs on both SQLite and PostgreSQL without further data. The status of every simultaneous send is compared with 200 before its ids are compared, so a refused push is reported as such and not as a mismatch of ids. The header comment should mention the resent queues, since it is the summary of what this program verifies. I expect the server to satisfy the new case as it stands, because it rests on the same rule as the single wash, though it still has to be run on both engines.

@@ -1,6 +1,7 @@
 // norvy-cloud answers requests side by side: a long push holds neither a small push of another
-// station, nor its pulls, nor sign-ins; and pushes of one wash at once keep it once. On SQLite
-// and on PostgreSQL.
+// station, nor its pulls, nor sign-ins; pushes of one wash at once keep it once; and whole
+// queues sent several times at once are kept once, each in its own place. On SQLite and on
+// PostgreSQL.
 
 #include "DevCloudProcess.h"
 #include "PostgresCluster.h"
@@ -25,6 +26,8 @@
 
 constexpr int kSignIns = 3;
 constexpr int kSamePushes = 16;
+constexpr int kQueued = 40; // washes in a resent queue: one page of a pull holds them
+constexpr int kSends = 4;   // of each of two stations' queues at once: one send per worker
 const char *const kPhone = "+22990001234";
 const char *const kPassword = "secret1";
 
@@ -104,6 +107,28 @@
                 {"amount", amount},
                 {"performedAt", "2025-03-15T10:00:00.000Z"},
                 {"updatedAt", "2025-03-15T10:00:00.000Z"}};
+}
+
+// A station's queue: count washes of one amount, named prefix-0, prefix-1 and so on.
+Json queue(const QByteArray &placeId, const QString &prefix, int count, int amount) {
+    Json washes = Json::array();
+    for (int i = 0; i < count; ++i) {
+        washes.push_back(wash(placeId, QStringLiteral("%1-%2").arg(prefix).arg(i), amount));
+    }
+    return washes;
+}
+
+// The server ids in a push's answer, in the order of its results: an empty one for a result
+// without any, and no ids at all when the answer has no results.
+std::vector<QByteArray> serverIds(const Json &answer) {
+    std::vector<QByteArray> ids;
+    if (answer.contains("results")) {
+        for (const Json &result : answer.at("results")) {
+            ids.push_back(result.contains("serverId") ? text(result.at("serverId"))
+                                                      : QByteArray());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -133,6 +158,14 @@
         Call call(port, method, path, token, json);
         answered({&call});
         return call.status / 100 == 2 ? call.body : Json();
+    }
+
+    // The washes the cloud keeps for a place (a page of 500 at most); null when the pull failed.
+    static Json kept(quint16 port, const QByteArray &token, const QByteArray &placeId) {
+        const Json pulled =
+            callNow(port, "GET", "/sync/activities?placeId=" + placeId + "&page=0&limit=500",
+                    token);
+        return pulled.is_object() ? pulled.at("activities") : Json();
     }
 
     // A server with --workers 8 on the row's engine, and an owner with two places.
@@ -189,10 +222,7 @@
         }
         QFETCH_GLOBAL(int, bigPush);
         const quint16 port = cloud.process->port();
-        Json washes = Json::array();
-        for (int i = 0; i < bigPush; ++i) {
-            washes.push_back(wash(cloud.places[0], QStringLiteral("big-%1").arg(i), 2500));
-        }
+        const Json washes = queue(cloud.places[0], QStringLiteral("big"), bigPush, 2500);
         Call big(port, "POST", "/sync/activities", cloud.token, Json{{"activities", washes}});
         QVERIFY(big.sent());
 
@@ -263,13 +293,11 @@
         }
         QCOMPARE(sameIds.size(), size_t(1));
 
-        const Json pulled = callNow(
-            port, "GET", "/sync/activities?placeId=" + cloud.places[0] + "&page=0&limit=500",
-            cloud.token);
-        QVERIFY(pulled.is_object());
-        QCOMPARE(pulled.at("activities").size(), size_t(kSamePushes + 1));
+        const Json washes = kept(port, cloud.token, cloud.places[0]);
+        QVERIFY(washes.is_array());
+        QCOMPARE(washes.size(), size_t(kSamePushes + 1));
         int same = 0;
-        for (const Json &row : pulled.at("activities")) {
+        for (const Json &row : washes) {
             if (row.at("clientLocalId") == "same") {
                 ++same;
                 QCOMPARE(text(row.at("serverId")), *sameIds.begin());
@@ -279,6 +307,61 @@
         }
         QCOMPARE(same, 1);
     }
+
+    // Two stations each send their whole queue several times at once, and once more when all
+    // is answered: every send of a queue is answered with the same server ids, wash by wash,
+    // and the cloud keeps each queue once, in its own place.
+    void resentQueuesKeptOnce() {
+        Cloud cloud;
+        startCloud(cloud);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const quint16 port = cloud.process->port();
+        const Json queues[] = {
+            Json{{"activities", queue(cloud.places[0], QStringLiteral("first"), kQueued, 2500)}},
+            Json{{"activities", queue(cloud.places[1], QStringLiteral("second"), kQueued, 3000)}}};
+        std::vector<std::unique_ptr<Call>> sends;
+        std::vector<Call *> calls;
+        for (int i = 0; i < kSends; ++i) {
+            for (const Json &body : queues) {
+                sends.push_back(
+                    std::make_unique<Call>(port, "POST", "/sync/activities", cloud.token, body));
+                calls.push_back(sends.back().get());
+            }
+        }
+        answered(calls);
+
+        for (size_t station = 0; station < std::size(queues); ++station) {
+            const std::vector<QByteArray> ids = serverIds(sends[station]->body);
+            for (size_t i = station; i < sends.size(); i += std::size(queues)) {
+                QCOMPARE(sends[i]->status, 200);
+                QVERIFY(serverIds(sends[i]->body) == ids);
+            }
+            QCOMPARE(ids.size(), size_t(kQueued));
+            QCOMPARE(std::set<QByteArray>(ids.begin(), ids.end()).size(), size_t(kQueued));
+            const Json again =
+                callNow(port, "POST", "/sync/activities", cloud.token, queues[station]);
+            QVERIFY(serverIds(again) == ids);
+
+            // Each wash's client id with its server id: as answered, and as kept.
+            const Json &sent = queues[station].at("activities");
+            std::set<std::pair<QByteArray, QByteArray>> answeredIds;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                QVERIFY(!ids[i].isEmpty());
+                answeredIds.emplace(text(sent.at(i).at("clientLocalId")), ids[i]);
+            }
+            const Json washes = kept(port, cloud.token, cloud.places[station]);
+            QVERIFY(washes.is_array());
+            QCOMPARE(washes.size(), size_t(kQueued));
+            std::set<std::pair<QByteArray, QByteArray>> keptIds;
+            for (const Json &row : washes) {
+                keptIds.emplace(text(row.at("clientLocalId")), text(row.at("serverId")));
+                QVERIFY(row.at("amount") == sent.at(0).at("amount"));
+            }
+            QVERIFY(keptIds == answeredIds);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CloudWorkersTest)
